When one rename fails while OutputSet::commit() is moving finished outputs into place, the outputs renamed before it stay under their final names. The run ends with an error, yet the folder holds a mix of new and earlier files, although the set is meant to be all or nothing.

After such a failure, the outputs already moved should be taken back: earlier files return under their names, and names that were free become free again. This may depend on the file system supporting hard links. The error text and the result of a successful run should stay as they are.

OutputSet::commit() works in two steps. It first calls finish() on every PendingFile, which brings out late write errors while nothing has been renamed yet. It then creates a HeldSignals object and calls commit() on each file in turn. The held signals protect the second loop against an interruption, but nothing protects it against an error. PendingFile::commit() throws RunError when its rename fails, and that exception leaves the loop with every earlier rename already done.

Such a failure is rare but possible. The names are checked when the set is constructed, and a separation can run for a long time after that. Meanwhile somebody may create a folder under one of the final names, or change the permissions of the output folder. The contract of OutputSet says that a run that fails leaves the folder exactly as it was, and in this case it does not. The user gets an error about one file and has no hint that other files of the previous run are already replaced.

Take three outputs, a.wav, b.wav and c.wav, where a.wav exists from an earlier run and b.wav has become a folder since the set was constructed. Today a.wav is replaced, the rename of b.wav throws, and c.wav is never reached. The folder then has the new a.wav, and the earlier a.wav is gone for good. With the change, the same RunError for b.wav reaches the caller, but a.wav is the earlier file again. If a.wav did not exist before, it is absent again afterwards.

Checking all destinations once more just before the loop would be simpler, but it only narrows the window, because a rename can still fail after the check. Taking renames back needs the earlier file to survive its replacement. Copying it would cost time and disk space in proportion to the audio, and moving it aside would leave a moment in which the final name does not exist at all. A second hard link avoids both: it copies no data, takes no descriptor beyond those the set already holds, and lets the rename still replace the name in one step.

I therefore put the second loop into a small local class, Renames, whose destructor either undoes the renames or drops the links, depending on whether makeAll() reached its end. The destructor is the right place because it runs for any exception, and the original one passes through with its text untouched. In commit() the object is declared after HeldSignals, so it is destroyed first and the undoing also happens with the signals held back. All the link names are built in the constructor, before the first rename, so running out of memory there changes nothing in the folder.

Each step has to remember what stood under the final name. If linkat succeeds, the earlier file is kept; if it fails with ENOENT, there was none; any other failure means that a file may be there but could not be kept. Passing 0 as the flags matters, since a final name that is a symbolic link is itself replaced by the rename, so the link itself must be preserved and not its target. The steps are undone last first, which also gives the right result if the same name appears twice in the set.

The step whose rename failed needs different treatment from those before it. Its final name still refers to the earlier file, so the second link is only a spare and is unlinked. POSIX makes rename a successful no-op when both names are links to the same file, so renaming the spare back would leave it lying in the folder. The made flag separates the two cases, and it also ensures that undoing never unlinks a final name that this run did not fill.

The links need a name that is as hard to guess as the temporary's and not longer, because a longer one could exceed the limit of the file system. I derive it from tempName() by turning the last ".part-" into ".kept-", which has the same length. Keeping ".part-" would be wrong: removeAbandonedTemporaries() in another run would find the lock free and could remove the link in the middle of a commit. The consequence is that a run killed outright during these renames can leave a ".kept-" link that later runs do not clean up. I accept that, since the link may then be the only way to the earlier file.

Some limits remain. On a file system without hard links, or where the system refuses a link to somebody else's file, the earlier file cannot be kept, and the new output stays in place as it does today. Removing it would be worse, because the name would then have neither version. If putting a file back fails, for example because the file system has just become read-only, the kept link is deliberately left alone so that its content is not lost.

A test should construct a set of three names with an earlier file under the first, turn the second into a folder, and expect commit() to throw RunError. It should then find the earlier content under the first name and, once the set is destroyed, no ".part-" or ".kept-" entry in the folder. A second case without the earlier file should find the first name absent. A successful commit over existing files should leave only the new contents and no extra entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -24,6 +25,18 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The name that keeps an output's earlier file during the renames: as long
+// and as hard to guess as the temporary's, but not one that another run
+// would take for an abandoned temporary.
+std::string keptNameOf(const std::string& tempName)
+{
+    const std::string mark = ".part-";
+    const std::size_t at = tempName.rfind(mark);
+    if (at == std::string::npos)
+        return tempName + ".kept";
+    return std::string(tempName).replace(at, mark.size(), ".kept-");
 }
 
 // Every output's lock holds a descriptor for the whole run, besides those
@@ -44,6 +57,62 @@
         throw RunError("Not able to hold " + std::to_string(outputs) + " output files open: this process may open " +
                        std::to_string(files.rlim_cur) + " files (ulimit -n)\n");
 }
+
+// The renames of a whole set. Each earlier file gets a second link before
+// its name is taken over; unless every rename succeeds, the destructor
+// undoes those made. Where the system refuses the link, the new file stays.
+class Renames {
+public:
+    explicit Renames(const std::vector<std::unique_ptr<PendingFile>>& files)
+    {
+        for (const auto& file : files)
+            steps_.push_back({file.get(), keptNameOf(file->tempName())});
+    }
+    ~Renames()
+    {
+        // Last first, so that a name given twice gets its first file back.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            const char* name = step->file->finalName().c_str();
+            const char* kept = step->keptName.c_str();
+            if (whole_ || !step->made) {
+                if (step->earlier == Earlier::kept)
+                    unlink(kept);
+            } else if (step->earlier == Earlier::kept) {
+                // If this fails, the link stays: nothing else holds the file.
+                std::rename(kept, name);
+            } else if (step->earlier == Earlier::none) {
+                unlink(name);
+            }
+        }
+    }
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+
+    void makeAll()
+    {
+        for (Step& step : steps_) {
+            // Without following a link: the rename replaces the link itself.
+            if (linkat(AT_FDCWD, step.file->finalName().c_str(), AT_FDCWD, step.keptName.c_str(), 0) == 0)
+                step.earlier = Earlier::kept;
+            else if (errno == ENOENT)
+                step.earlier = Earlier::none;
+            step.file->commit();
+            step.made = true;
+        }
+        whole_ = true;
+    }
+
+private:
+    enum class Earlier { none, kept, notKept };
+    struct Step {
+        PendingFile* file;
+        std::string keptName;
+        Earlier earlier = Earlier::notKept;
+        bool made = false;
+    };
+    std::vector<Step> steps_;
+    bool whole_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +141,10 @@
 {
     for (const auto& file : files_)
         file->finish();
+    // Outlives the renames, so that undoing them is not interrupted either.
     HeldSignals held;
-    for (const auto& file : files_)
-        file->commit();
+    Renames renames(files_);
+    renames.makeAll();
 }
 
 void checkOutputFolder(const std::string& folder)
